The post-effect chain benchmark publishes figures even when the chain has not really run. If the off-screen buffers cannot be made, an effect is inactive, or an effect did not get its shader programs, the run still times the loop and reports a number. That number looks like a very fast chain, or covers fewer than the six passes the benchmark promises, so comparing it with other runs is misleading. In these cases the affected size should be skipped with an error that says what is missing, and when an effect is at fault, names it. A complete chain should be measured as today.

The benchmark promises light scattering, CEL shading and ambient occlusion, six passes in all, at two sizes. The setup registers the effects, calls `updateRenderTargetBuffers` and `prepareEffects`, and goes straight on to bind `mMainFramebuffer`. Nothing between those calls asks whether they succeeded, so the timed loop runs `applyPostEffects(0)` whatever state the buffers and the effects are in.

The buffers are the first way to get a false figure. `updateRenderTargetBuffers` returns whether the frame draws multisampled, which is not a success flag, and with 0 samples it says nothing useful here. The result that matters is `isOffscreen()`, which is false when a framebuffer is incomplete. In the engine that means the frame is drawn straight to the target, but the benchmark has no such fallback: it would go on timing passes into buffers that cannot be drawn to. So I ask `isOffscreen()` right after the buffers are made and skip the size when it is false. The call already passes `true` for `effectsActive`, so a false answer cannot be blamed on an empty chain.

The second way is an effect that does not take part. The pass count adds `getPassCount()` for active effects and 0 for the others, so an inactive effect simply shrinks the total. That keeps the count honest but changes what is being measured. An average over two cheap passes is not comparable with one over six, and the reader has to notice the smaller count to realise it. If no effect were active, the count would be 0 and a per-pass figure would have no meaning at all.

The third way escapes the pass count entirely. `isActive` covers the owner's switch and the enabled and supported answers, not the shader programs. An active ambient occlusion effect with a null `mBlurProgram` still counts four passes, although its blur passes have nothing to draw with. The programs are public members of the three effects. Light scattering acquires its one in the constructor, while the other two acquire theirs in the prepass, which `prepareEffects` runs. The check therefore has to come after `prepareEffects`; any earlier and it would reject a healthy CEL shading effect.

I considered only comparing the sum with 6. That would catch an inactive effect, but not a missing program, and the message could not say which effect is at fault. Checking each effect by itself gives both. A small overload per effect type, `hasPrograms`, knows which members to look at, and a template, `problemOf`, turns the answer into a text that starts with `getName()`. I keep these helpers in the benchmark, because the condition "all three must run" belongs to this measurement and not to the engine, where an inactive effect is perfectly normal.

Two examples show the difference. Suppose ambient occlusion is inactive. At present the sum is 2, because four of the six passes belong to that effect, and the loop times those 2. With the check, `problemOf(sao)` gives the effect's name followed by " is not active", and the size is skipped. Now suppose the effect is active but `mBlurProgram` is null. At present the sum is 6 and the run looks complete; with the check the message ends in " lacks a shader program".

Once every effect is known to be active, the conditional in the sum has no purpose, and leaving it would suggest that a partial chain is still acceptable. The sum becomes a plain total of `getPassCount()`, which gives the same 6 for a complete chain. The comment at the top of the benchmark should also say that a size can be skipped, since that is a result people will now meet.

Both new exits lie before `bindFramebuffer` is called on the main framebuffer, so the benchmark leaves no binding of its own behind, and the local objects are destroyed in the usual way. Each size makes its own buffers and effects, so an incomplete buffer at 1280 x 720 does not by itself stop 320 x 240 from being measured. The message is built as a `std::string` and passed with `c_str()`, so it suits a `SkipWithError` that takes a C string. The checks run before the timed loop, so they add nothing to the measured time.

One limit remains to be checked: a non-null `ShaderProgram` may probably still hold a GL program that failed to link, and the null test does not detect that. To try the change, I would set `mEnabled` to false on one effect and expect an error naming it, then reset `mBlurProgram` after the prepass and expect the other message. A healthy setup should still report six passes at both sizes.

@@ -1,6 +1,8 @@
 // The post-effect chain on Mesa's software renderer: light scattering, CEL
 // shading and ambient occlusion (six passes in all) over the off-screen
-// buffers at 320 x 240 and 1280 x 720, with the figure per pass.
+// buffers at 320 x 240 and 1280 x 720, with the figure per pass. A size is
+// skipped with an error when the buffers or one of the effects are not ready:
+// the figure of a partial chain would not compare with that of a whole one.
 
 // The GL names come with the context's Qt headers.
 #include "SoftwareGLContext.h"
@@ -20,6 +22,35 @@
 
 namespace
 {
+// Whether the effect holds every shader program its passes draw with. CEL
+// shading and ambient occlusion acquire theirs in the prepass.
+bool hasPrograms(const engine3D::PostEffectLightScattering& effect)
+{
+    return effect.mProgram != nullptr;
+}
+
+bool hasPrograms(const engine3D::PostEffectCELShading& effect)
+{
+    return effect.mProgram != nullptr;
+}
+
+bool hasPrograms(const engine3D::PostEffectSAO& effect)
+{
+    return effect.mAOProgram != nullptr && effect.mBlurProgram != nullptr && effect.mComposerProgram != nullptr;
+}
+
+// What keeps a prepared effect from running its passes, with the effect's
+// name; empty when it is ready.
+template <typename Effect>
+std::string problemOf(const Effect& effect)
+{
+    if (!engine3D::OffscreenBuffers::isActive(effect))
+        return effect.getName() + " is not active";
+    if (!hasPrograms(effect))
+        return effect.getName() + " lacks a shader program";
+    return std::string();
+}
+
 void PostEffectChain(benchmark::State& state)
 {
     const benchsupport::GLResources resources(HD_PROGRAM_PACKAGE);
@@ -49,7 +80,21 @@
         buffers.addPostEffect(&sao);
         bool recreated = false;
         buffers.updateRenderTargetBuffers(rect, 0, true, recreated);
+        if (!buffers.isOffscreen())
+        {
+            state.SkipWithError("the off-screen buffers cannot be made");
+            return;
+        }
         buffers.prepareEffects(0);
+        // Only now: the prepass is what acquires some of the programs.
+        for (const std::string& problem : {problemOf(scattering), problemOf(cel), problemOf(sao)})
+        {
+            if (!problem.empty())
+            {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
         f.bindFramebuffer(GL_FRAMEBUFFER, buffers.mMainFramebuffer);
         buffers.attachMainBuffers(0, 0);
         f.viewport(0, 0, rect.width, rect.height);
@@ -58,8 +103,9 @@
         f.disable(GL_DEPTH_TEST);
         f.disable(GL_BLEND);
         int passes = 0;
-        for (engine3D::PostEffect* effect : buffers.mPostEffects)
-            passes += engine3D::OffscreenBuffers::isActive(*effect) ? effect->getPassCount() : 0;
+        // Every effect is active here, so each one's passes count.
+        for (const engine3D::PostEffect* effect : buffers.mPostEffects)
+            passes += effect->getPassCount();
         for (auto _ : state)
         {
             buffers.applyPostEffects(0);
